When a value in the updater settings has the wrong JSON type, the error text always gives the key's camel-case spelling, even if the configuration uses the accepted kebab-case form. Someone who wrote `require-signed-version`, `install-mode` or `installer-args` is told about a key that appears nowhere in their configuration, so searching for it finds nothing. The wrong-type error should name the key as the configuration spells it, for the boolean flags and for both Windows keys. Texts for camel-case keys, error codes, the duplicate-key error and the order of checks should stay as they are.

The settings reader accepts two spellings for most keys, camel case and kebab case, and `field` is the one helper that looks up both. It finds the entry under either name, but it returns only a pointer to the JSON value. Which of the two lookups succeeded is known inside `field` and lost as soon as it returns. Everything downstream that wants to mention the key has to guess, and today it always guesses the camel-case name.

That guess shows up in three readers. `read_bool` formats its wrong-type error with `camel`. `read_strings` formats its error with a `name` argument, and `read_windows` passes the literal "installerArgs" for it. `read_install_mode` has `installMode` written directly into its message. The comment in `read_strings` even admits that the name is the camel-case one when the configuration used kebab case, so this is a known limitation and not a subtle accident.

It matters because these messages describe a fault in a file that a person edits by hand. The text goes into an `Error` with `ErrorCode::kSettings`, and the start-up code in the shell calls `parse_updater_settings`, so it probably ends up in the fatal start-up message. A reader who sees a key name in such a message searches the configuration for it. If the file says `require-signed-version`, a search for `requireSignedVersion` finds nothing, and the natural but wrong conclusion is that the message concerns some other file.

Take a configuration with `pubkey` set to "k" and `require-signed-version` set to the string "yes". In the present code `field` finds the kebab entry, `read_bool` sees that it is not a boolean, and the detail is "invalid type for `requireSignedVersion`: expected a boolean". With the change, `field` also hands back the kebab name, and the detail becomes "invalid type for `require-signed-version`: expected a boolean". The error code is `kSettings` in both cases.

The second example is nested. With `pubkey` "k" and a `windows` object whose `installer-args` is the array "/S", 1, the number fails the string check in `read_strings`. The present detail is "invalid type for `installerArgs`: expected an array of strings", and the new one names `installer-args`. If the same array sits under `installerArgs`, the detail is identical before and after, because the spelling found is then the camel-case one.

The fix belongs in `field`, since that is the only place where the answer is already known. I let it return a small struct, `Field`, that holds the value pointer and the name under which the value was found. The camel branch fills in `camel`, the kebab branch fills in `kebab`, and an absent key gives a default `Field` whose pointer is null. The meaning of a null pointer is therefore unchanged, and so is the distinction between an absent key and a key that holds JSON null.

One alternative is to leave `field` alone and have each reader check again which spelling is present before it formats a message. That repeats the lookup in every error path and needs both names wherever a message is built, including in `read_strings` and `read_install_mode`, neither of which receives both today. Another alternative is to print both spellings every time. That would change the text for people who use camel case, and it still would not say which key is in the file.

Once the name travels with the value, the readers can take a `Field` instead of a bare `Json` reference. `read_strings` no longer needs a separate name argument, so a caller cannot pass a name that disagrees with the value. `read_install_mode` and `read_windows` take the same type, which keeps the readers uniform. They are all called only after the caller has checked that the pointer is not null, so dereferencing it inside them is as safe as the dereference at the call site is now.

The wrong-type messages for keys all share one shape: the key in backquotes followed by what was expected. I put that shape into one helper, `type_error`, which takes the `Field` and a phrase such as "a boolean" or "an array of strings". The reason is not only brevity. As long as each reader formats its own text, the next one can easily hard-code a spelling again, as `read_install_mode` does. The phrases are the existing ones, so the wording around the key name does not move.

`endpoints`, `pubkey` and `windows` are looked up with a single spelling. For them `kebab` is empty and the kebab lookup is skipped, so the name in the result can only be the one passed as `camel`. Their code has to follow the new return type, but their messages come out the same: a numeric `pubkey` still gives "invalid type for `pubkey`: expected a string". A missing `pubkey` is still reported as `kMissingField`, because that test looks only at the null pointer.

The duplicate error keeps its camel-case detail. When both spellings are present, neither is more correct than the other, and the camel-case name does occur in the configuration in that case, so the reader can find it. The unknown-variant message for the install mode quotes the value and not the key, so it has no spelling to get wrong. I leave both of them alone, because changing them would alter texts that have nothing misleading in them.

Lifetimes need a moment's thought, because `Field` carries a `std::string_view`. The view refers to the characters behind the `camel` or `kebab` argument, and every key name in this code is a string literal, so the view stays valid for as long as anyone needs it. The value pointer still refers into the JSON object, as it does today. `type_error` formats the name into a new `std::string`, so the returned `Error` owns its text and holds no view.

What a caller can notice is limited to the detail text of a wrong-type error for a key written in kebab case. The signature of `parse_updater_settings` does not change, valid configurations give the same settings, and the faults are found in the same order. Code that compares the exact text for a kebab-case key would see a difference. I do not expect any such code, but a search for the message wording is a cheap check.

A test should pin the detail for a kebab-case flag with a string value, for `install-mode` with a number, and for `installer-args` both as a non-array and as an array with one wrong element. Each of these needs a camel-case twin that expects the camel-case name, so that the name is shown to follow the input. An explicit null under a kebab-case flag is also worth a case: it must remain a type error, now with the kebab name, while an absent flag still reads as false. Finally, giving both spellings should still yield `kDuplicateField` with the camel-case detail.

@@ -20,12 +20,25 @@
   return Error(ErrorCode::kSettings, std::move(text));
 }
 
-// The value of a key given in camel case or in kebab case; both at once is a duplicate.
-std::expected<const Json*, Error> field(const Json& object, std::string_view camel,
-                                        std::string_view kebab = {}) {
-  // A null pointer as the result means the key is absent. A key that holds JSON null is present:
+// A looked-up key: its value, and the spelling under which the configuration gives it.
+struct Field {
+  const Json* value = nullptr;  // null when the key is absent
+  std::string_view name;        // the spelling found; empty when the key is absent
+};
+
+// The error for a present key whose value has the wrong JSON type. It names the key as the
+// configuration spells it, so that the reader can search for it there.
+Error type_error(const Field& key, std::string_view wanted) {
+  return settings_error(fmt::format("invalid type for `{}`: expected {}", key.name, wanted));
+}
+
+// Looks up a key given in camel case or in kebab case; both at once is a duplicate.
+std::expected<Field, Error> field(const Json& object, std::string_view camel,
+                                  std::string_view kebab = {}) {
+  // A null `value` in the result means the key is absent. A key that holds JSON null is present:
   // the pointer then leads to that null value, and the readers reject it as a wrong type. The
-  // pointer refers into `object`, which must outlive it.
+  // pointer refers into `object`, and `name` to the text of `camel` or `kebab`; both must outlive
+  // the result.
   const auto a = object.find(camel);
   // An empty kebab name marks a key with a single spelling, such as "endpoints", for which the
   // duplicate test cannot succeed.
@@ -33,47 +46,42 @@
   if (a != object.end() && b != object.end()) {
     return std::unexpected(Error(ErrorCode::kDuplicateField, std::string(camel)));
   }
-  if (a != object.end()) return &*a;
-  if (b != object.end()) return &*b;
-  return nullptr;
+  if (a != object.end()) return Field{&*a, camel};
+  if (b != object.end()) return Field{&*b, kebab};
+  return Field{};
 }
 
 std::expected<bool, Error> read_bool(const Json& object, std::string_view camel,
                                      std::string_view kebab) {
-  auto value = field(object, camel, kebab);
-  if (!value) return std::unexpected(value.error());
+  auto flag = field(object, camel, kebab);
+  if (!flag) return std::unexpected(flag.error());
   // This compares the pointer, not the JSON value: an absent key reads as false, while an explicit
   // JSON null goes on to the type error below.
-  if (*value == nullptr) return false;
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(
-        settings_error(fmt::format("invalid type for `{}`: expected a boolean", camel)));
-  }
-  return (*value)->get<bool>();
-}
-
-std::expected<std::vector<std::string>, Error> read_strings(const Json& value,
-                                                            std::string_view name) {
-  // One element of the wrong type rejects the whole array. The message carries the name passed in,
-  // which is the camel-case one even when the configuration used kebab case.
-  if (!value.is_array()) {
-    return std::unexpected(
-        settings_error(fmt::format("invalid type for `{}`: expected an array of strings", name)));
+  if (flag->value == nullptr) return false;
+  if (!flag->value->is_boolean()) return std::unexpected(type_error(*flag, "a boolean"));
+  return flag->value->get<bool>();
+}
+
+// This reader and the two after it take a present key: `value` must not be null.
+std::expected<std::vector<std::string>, Error> read_strings(const Field& list) {
+  // One element of the wrong type rejects the whole array, with the same message as a value that
+  // is no array at all.
+  if (!list.value->is_array()) {
+    return std::unexpected(type_error(list, "an array of strings"));
   }
   std::vector<std::string> out;
-  for (const auto& item : value) {
+  for (const auto& item : *list.value) {
     if (!item.is_string()) {
-      return std::unexpected(
-          settings_error(fmt::format("invalid type for `{}`: expected an array of strings", name)));
+      return std::unexpected(type_error(list, "an array of strings"));
     }
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-std::expected<InstallMode, Error> read_install_mode(const Json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
+std::expected<InstallMode, Error> read_install_mode(const Field& mode) {
+  if (mode.value->is_string()) {
+    const auto& text = mode.value->get_ref<const std::string&>();
     // The match is exact and case-sensitive, so "Quiet" is an unknown variant.
     if (text == "basicUi") return InstallMode::kBasicUi;
     if (text == "quiet") return InstallMode::kQuiet;
@@ -81,25 +89,25 @@
     return std::unexpected(settings_error(
         fmt::format("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", text)));
   }
-  return std::unexpected(settings_error("invalid type for `installMode`: expected a string"));
-}
-
-std::expected<WindowsUpdaterSettings, Error> read_windows(const Json& value) {
-  if (!value.is_object()) {
-    return std::unexpected(settings_error("invalid type for `windows`: expected an object"));
+  return std::unexpected(type_error(mode, "a string"));
+}
+
+std::expected<WindowsUpdaterSettings, Error> read_windows(const Field& section) {
+  if (!section.value->is_object()) {
+    return std::unexpected(type_error(section, "an object"));
   }
   WindowsUpdaterSettings windows;
-  auto mode = field(value, "installMode", "install-mode");
+  auto mode = field(*section.value, "installMode", "install-mode");
   if (!mode) return std::unexpected(mode.error());
-  if (*mode != nullptr) {
-    auto parsed = read_install_mode(**mode);
+  if (mode->value != nullptr) {
+    auto parsed = read_install_mode(*mode);
     if (!parsed) return std::unexpected(parsed.error());
     windows.install_mode = *parsed;
   }
-  auto args = field(value, "installerArgs", "installer-args");
+  auto args = field(*section.value, "installerArgs", "installer-args");
   if (!args) return std::unexpected(args.error());
-  if (*args != nullptr) {
-    auto parsed = read_strings(**args, "installerArgs");
+  if (args->value != nullptr) {
+    auto parsed = read_strings(*args);
     if (!parsed) return std::unexpected(parsed.error());
     windows.installer_args = std::move(*parsed);
   }
@@ -128,8 +136,8 @@
   if (!endpoints) return std::unexpected(endpoints.error());
   // A missing or empty list is accepted here and leaves `endpoints` empty; make_updater refuses it
   // later with kNoEndpoints.
-  if (*endpoints != nullptr) {
-    auto texts = read_strings(**endpoints, "endpoints");
+  if (endpoints->value != nullptr) {
+    auto texts = read_strings(*endpoints);
     if (!texts) return std::unexpected(texts.error());
     for (const auto& text : *texts) {
       auto url = web::url::parse(text);
@@ -144,16 +152,16 @@
   if (!pubkey) return std::unexpected(pubkey.error());
   // The public key is the only key that must be present. Here it is only checked to be a string;
   // parse_key_and_signature decodes and parses its content.
-  if (*pubkey == nullptr) return std::unexpected(Error(ErrorCode::kMissingField, "pubkey"));
-  if (!(*pubkey)->is_string()) {
-    return std::unexpected(settings_error("invalid type for `pubkey`: expected a string"));
-  }
-  settings.pubkey = (*pubkey)->get<std::string>();
+  if (pubkey->value == nullptr) return std::unexpected(Error(ErrorCode::kMissingField, "pubkey"));
+  if (!pubkey->value->is_string()) {
+    return std::unexpected(type_error(*pubkey, "a string"));
+  }
+  settings.pubkey = pubkey->value->get<std::string>();
 
   auto windows = field(config, "windows");
   if (!windows) return std::unexpected(windows.error());
-  if (*windows != nullptr) {
-    auto parsed = read_windows(**windows);
+  if (windows->value != nullptr) {
+    auto parsed = read_windows(*windows);
     if (!parsed) return std::unexpected(parsed.error());
     settings.windows = std::move(*parsed);
   }
